In a process made by fork, waiting for work that was handed to a helper thread before the fork, and was not finished then, hangs forever. The child has no helper threads and its fresh set of helpers knows nothing of the earlier jobs. Since handles also wait when they are destroyed, merely leaving a scope in the child can hang it. A wait in the child should always end: work not yet begun at the fork is done by whoever waits for it, and work that another thread had begun is reported as failed. The parent must be unaffected.

The helpers already take fork into account, but only for new work. `Shared()` registers a child handler with `pthread_atfork` that stores a `new Helpers`, so a job posted in the child gets a clean lock, clean conditions and an empty queue. What the handler leaves out is every job posted before the fork. The child has copies of those jobs and of the handles to them, while the queue that held them sits in the old `Helpers`, which nothing consults any more.

The hang follows from `Wait`. It takes the lock of the current set, returns if `done_` is true, asks `TakeBack` whether the job is still queued, and otherwise waits on `finished` until `done_` becomes true. In the child `TakeBack` searches the new, empty queue and returns false, so the wait depends on a thread that would set `done_`. That thread exists only in the parent, and it sets `done_` in the parent's memory. An `Aside` handle waits in its destructor as well, so the child does not even need to ask for the result to get stuck.

Two kinds of unfinished job need different answers. One still in the queue has not been touched, and the rule for jobs is that a waiter who finds one not yet begun does it there, so the child can keep to that rule. One that another thread had begun cannot be resumed: its stack is gone, its callable may have been half consumed and its result may be half built. Running it again from the start would be a guess, so I want the wait to end with a failure, which `get()` then rethrows.

To tell these apart the child needs to know which jobs were begun, and by whom. At present a job leaves the queue without a trace: `Serve` moves it out and pops it, and `TakeBack` erases it. I therefore keep begun jobs in a second list, `begun_`, each with the id of the thread doing it, until `Run` marks the job done. The waiter's path has to record this too, because a job taken back in `Wait` can be running on one thread while a different thread forks.

The record must not create a new way to fail. `Run` is `noexcept`, and a `push_back` that ran out of memory when a job begins would be awkward to handle there. With `std::list` in place of `std::deque`, beginning a job splices its existing node from one list to the other, which allocates nothing. The one job that never gets a node is the one `Post` runs at once for lack of memory. It runs before `Post` returns, so its handle has not yet reached the caller, and ending it simply finds nothing to erase.

The child can only trust these lists if no thread was halfway through changing them at the fork. The present comment admits that the old lock may be held by a thread the child lacks. So a prepare handler takes the lock before the fork, the parent handler releases it, and the child handler releases it once it has moved the lists. The forking thread owns the lock on both sides, since it is the one that survives in the child. The critical sections are short, so the parent pays very little. This also means `shared_` has to be stored before the handlers are registered, because the prepare handler dereferences it.

With the lists known to be whole, it is tempting to keep the old `Helpers` and just zero its counters. I do not do that because its condition variables still carry waiters that no longer exist, and a notification could be spent on one of them. A fresh set stays the right choice, and only the lists move across.

The queued jobs should not go into the fresh `queue_`, though. `Serve` takes whatever is at the front, so the first thread the child starts for its own work would begin on jobs that the parent is also going to do, and any file or output they produce would be written twice without anyone in the child asking. They go into a separate `inherited_` list that only `TakeBack` looks at. A job there is done in the child only if somebody in the child waits for it.

The forking thread may itself be inside a job, possibly a nested one. That thread does go on in the child, so its jobs are not lost. This is why the thread id is recorded: entries with the id of the current thread move to the fresh `begun_`, and the others move to `lost_`. When such a job ends in the child, `Run` fetches the current set after `Do()`, finds the entry there and erases it. If the child forks again, `inherited_` and `lost_` are carried over too, so a grandchild gets the same answers.

Holding a `shared_ptr` in every entry matters for `lost_`. The lists are searched by address, and a raw pointer could match a later job allocated in the same place. While the entry owns the job, that address cannot be reused. Erasing an entry under the lock does not destroy the job either, because `Serve` keeps its own copy until after `Run`, and a waiter holds the handle it is waiting through.

Take a job A that a helper is running and a job B still queued when the main thread forks, with handles to both in scope. Under the present lines the child's `a.get()` finds `done_` false and an empty queue, and blocks on `finished` for good, and `b.get()` does the same. Under the new lines A is in `lost_`, so `Wait` sets `failure_` to a `std::system_error` with `std::errc::operation_canceled`, sets `done_`, and `get()` throws it. B is in `inherited_`, so `TakeBack` returns true, the child runs it, and `get()` returns its value. In the parent both finish on the usual path.

For the failure I use `std::system_error`, whose header is already included, since a code lets a caller tell this apart from an exception the work threw itself. Only `Wait` sets it, under the shared lock, so a second copy of the handle waited for later sees `done_` and returns at once. No notification is needed, because a waiter checks `lost_` before it can sleep on `finished`.

A test should fork while one job is blocked on something the parent controls, wait for it in the child, expect the `operation_canceled` error, and report through the exit status, with a timeout so that a hang counts as a failure. A second case should fork from inside a job and check that the job can still end in the child. The queued case is harder to arrange, because a thread normally picks a job up quickly, and probably needs thread creation to be limited. The parent should then release the blocked job and still get its proper result.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -17,17 +17,19 @@
 
 // The kept threads and the jobs waiting for one. A job leaves the queue when a thread
 // takes it or its waiter takes it back, so the queue never holds work already done.
-// One lock and two conditions serve every job.
+// Work begun is listed apart until it is done: a child of fork must know what it has
+// lost. One lock and two conditions serve every job.
 class Helpers {
  public:
   static Helpers& Shared() {
     static const bool once = [] {
+      shared_.store(new Helpers);  // kept to the end: threads may still wait on it
 #if !defined(_WIN32)
-      // A child of fork has none of the threads: it starts from an empty set. The old
-      // one is left as it is, its lock perhaps held by a thread the child lacks.
-      ::pthread_atfork(nullptr, nullptr, [] { shared_.store(new Helpers); });
+      // A child of fork has none of the threads: it starts a set of its own. The lock is
+      // held over the fork, so that the child finds the lists whole.
+      ::pthread_atfork([] { shared_.load()->mutex.lock(); },
+                       [] { shared_.load()->mutex.unlock(); }, [] { StartInChild(); });
 #endif
-      shared_.store(new Helpers);  // kept to the end: threads may still wait on it
       return true;
     }();
     (void)once;
@@ -37,7 +39,7 @@
   void Post(const std::shared_ptr<Job>& job) {
     std::unique_lock lock(mutex);
     try {
-      queue_.push_back(job);
+      queue_.push_back({job, {}});
     } catch (const std::bad_alloc&) {
       lock.unlock();
       job->Run();  // no room to queue it: done here, at once
@@ -60,20 +62,71 @@
     }
   }
 
-  // Removes a job not yet begun from the queue; the caller holds the lock.
+  // Takes back a job not yet begun, for the caller to do; the caller holds the lock,
+  // here and in the two below.
   bool TakeBack(const Job* job) {
-    const auto found =
-        std::find_if(queue_.begin(), queue_.end(),
-                     [job](const std::shared_ptr<Job>& j) { return j.get() == job; });
-    if (found == queue_.end()) return false;
-    queue_.erase(found);
-    return true;
+    for (std::list<Task>* from : {&queue_, &inherited_}) {
+      const auto found = Find(*from, job);
+      if (found == from->end()) continue;
+      Begin(*from, found);
+      return true;
+    }
+    return false;
   }
+
+  // Forgets a job that is done.
+  void End(const Job* job) { Remove(begun_, job); }
+
+  // Whether the thread doing the job was left behind by a fork; true once for each job.
+  bool TakeLost(const Job* job) { return Remove(lost_, job); }
 
   std::mutex mutex;
   std::condition_variable finished;  // some job is done
 
  private:
+  struct Task {
+    std::shared_ptr<Job> job;
+    std::thread::id by;  // the thread doing it, once begun
+  };
+
+  static std::list<Task>::iterator Find(std::list<Task>& in, const Job* job) {
+    return std::find_if(in.begin(), in.end(),
+                        [job](const Task& t) { return t.job.get() == job; });
+  }
+
+  static bool Remove(std::list<Task>& from, const Job* job) {
+    const auto found = Find(from, job);
+    if (found == from.end()) return false;
+    from.erase(found);
+    return true;
+  }
+
+  // Moves a task to those begun, by this thread; needs no memory, so it cannot fail.
+  void Begin(std::list<Task>& from, std::list<Task>::iterator task) {
+    task->by = std::this_thread::get_id();
+    begun_.splice(begun_.end(), from, task);
+  }
+
+#if !defined(_WIN32)
+  // A new set, as the old one's conditions still count threads the child lacks. Of the
+  // work begun, only what the forking thread does goes on in the child.
+  static void StartInChild() {
+    Helpers* old = shared_.load();
+    Helpers* fresh = new Helpers;
+    fresh->inherited_.swap(old->inherited_);
+    fresh->inherited_.splice(fresh->inherited_.end(), old->queue_);
+    fresh->lost_.swap(old->lost_);
+    const std::thread::id self = std::this_thread::get_id();
+    while (!old->begun_.empty()) {
+      const auto task = old->begun_.begin();
+      std::list<Task>& to = task->by == self ? fresh->begun_ : fresh->lost_;
+      to.splice(to.end(), old->begun_, task);
+    }
+    old->mutex.unlock();
+    shared_.store(fresh);
+  }
+#endif
+
   void Serve() {
     std::unique_lock lock(mutex);
     --starting_;
@@ -81,8 +134,8 @@
       ++free_;
       posted_.wait(lock, [this] { return !queue_.empty(); });
       --free_;
-      std::shared_ptr<Job> job = std::move(queue_.front());
-      queue_.pop_front();
+      std::shared_ptr<Job> job = queue_.front().job;
+      Begin(queue_, queue_.begin());
       lock.unlock();
       job->Run();
       job.reset();  // what it holds goes before the thread waits again
@@ -93,7 +146,12 @@
   static inline std::atomic<Helpers*> shared_{nullptr};
 
   std::condition_variable posted_;
-  std::deque<std::shared_ptr<Job>> queue_;
+  std::list<Task> queue_;
+  std::list<Task> begun_;
+  // In a child of fork, the parent's work: not begun, which the parent does too and which
+  // is done here only for a waiter; and begun by threads the child lacks.
+  std::list<Task> inherited_;
+  std::list<Task> lost_;
   size_t free_ = 0;      // threads waiting for work
   size_t starting_ = 0;  // threads started and not yet waiting
 };
@@ -110,6 +168,7 @@
   {
     std::lock_guard lock(helpers.mutex);
     done_ = true;
+    helpers.End(this);
   }
   helpers.finished.notify_all();  // whoever waits owns the job as well
 }
@@ -123,6 +182,13 @@
     Run();
     return;
   }
+  if (helpers.TakeLost(this)) {
+    // Half done by a thread this process lacks: it can be neither awaited nor redone.
+    failure_ = std::make_exception_ptr(std::system_error(
+        std::make_error_code(std::errc::operation_canceled), "work cut short by fork"));
+    done_ = true;
+    return;
+  }
   helpers.finished.wait(lock, [this] { return done_; });
 }
 
